A plain Load is documented to switch scenes at the end of the current frame. If a background load is waiting with its activation held, though, the plain Load sits behind it and does nothing until someone allows the held one. A plain Load should go ahead in that situation, while the held load stays ready for its owner to activate later. Background loads should still wait their turn.

EndOfFrame takes `pending_.front()`, marks that operation loaded, and returns if its `allow` flag is false. Nothing behind the front is examined, so one held load stops the whole queue. For background loads that is intended, since they run one after another. Load, however, promises a switch at the end of the current frame, and it goes through the same queue with no way past a held front. The splash scene does hold its background load in this way, so the situation can arise in ordinary use: a plain Load made during that time has no effect until the splash code sets `allow`.

One remedy is for Load to set `allow` on everything already queued. I reject it because it overrides the owner of the held load: that scene would be activated against the owner's wish, and the plain load would still come a frame later. Activating the first allowed operation of any kind would be simpler, but it would let background loads overtake each other. I want only plain loads to pass a held front, with the held operation left in `pending_` so that its handle keeps working.

That requires telling the two kinds of load apart, and the existing `loaded` flag is enough. EndOfFrame sets it only on the front operation, so a background load further back never has it. Load returns no handle, so no caller can read progress for its operation, and Load can set the flag as soon as Queue returns the id. When the front is held, EndOfFrame then looks behind it for the first operation with `loaded` set and activates that one. If there is none, it returns as it does today. An unregistered name also gets an id from Queue, but such an operation probably never enters `pending_`, so marking it has no effect.

Take a background load of A with activation held, followed by Load of B. Today each EndOfFrame call finds A at the front with `allow` false and returns, so B waits indefinitely. With the new logic the first call marks A loaded, finds B behind it, removes B from `pending_` and activates it, while A remains at the front. Once A is allowed, the next call activates A. If A is not held, the first call activates A and the second activates B, the same order as now. At most one activation still happens per call.

A test should cover the held A with a plain B, including that A's handle is not done afterwards and that A activates once allowed. A second case should queue background loads A and C and then plain B, with A held: B goes first, and C still waits for A. I also need to check that no existing test expects a held load to block a plain one. The comment at the top says EndOfFrame works on the front only, which stops being true, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Switches scenes through registered builders and a queue of load operations. A load is given an
  * id, its position in ops_ plus one, which handles use to read and change its state. EndOfFrame
- * works on the front of the queue only, and Activate destroys the old objects, runs the builder
- * and then tells the listeners.
+ * works on the front of the queue, or on the first plain Load behind it while the front is held,
+ * and Activate destroys the old objects, runs the builder and then tells the listeners.
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/World.h"
@@ -79,7 +81,10 @@
 }
 
 void SceneSystem::Load(const std::string& name) {
-    Queue(name, true);
+    const std::uint32_t id = Queue(name, true);
+    // No handle reports the progress of a plain load, so it counts as loaded from the start.
+    // EndOfFrame knows it by that: a background load is not loaded before it reaches the front.
+    ops_[id - 1].loaded = true;
 }
 
 SceneLoadOperation SceneSystem::LoadAsync(const std::string& name) {
@@ -94,17 +99,21 @@
     if (pending_.empty()) {
         return;
     }
-    const std::uint32_t id = pending_.front();
-    Op& op = ops_[id - 1];
-    if (!op.loaded) {
-        op.loaded = true;
+    Op& front = ops_[pending_.front() - 1];
+    front.loaded = true;
+    // An allowed load is loaded and activated in the same call.
+    auto next = pending_.begin();
+    if (!front.allow) {
+        // A held load stays at the front with progress 0.9 and blocks the background loads behind
+        // it. A plain Load has to switch without waiting for it, so the first one goes ahead.
+        next = std::find_if(pending_.begin() + 1, pending_.end(),
+                            [this](std::uint32_t id) { return ops_[id - 1].loaded; });
+        if (next == pending_.end()) {
+            return;
+        }
     }
-    // A held load stays at the front with progress 0.9 and blocks the loads behind it. An allowed
-    // one is loaded and activated in the same call.
-    if (!op.allow) {
-        return;
-    }
-    pending_.erase(pending_.begin());
+    Op& op = ops_[*next - 1];
+    pending_.erase(next);
     Activate(op);
 }
 
